A mail subject that starts with blanks or a line break goes out with extra blanks before its text, and a subject made only of blanks still produces a Subject field with nothing to read. The Subject header should carry the text without blanks at either end, and be left out when no text remains, so that mail programs list notifications cleanly.

BuildHeaders passes Subject through BlankControls and gives the result straight to EncodeHeaderWords and SetHeader. BlankControls replaces each control character with a blank and keeps the length, so a line break at the edge of the subject survives as a blank. With Subject set to "\nBackup failed", the value handed to the encoder is " Backup failed", with a blank that nobody meant as text. With Subject set to "\r\n", the value is two blanks. SetHeader leaves a field out only for an empty value, so those two blanks still store a Subject field, probably as a bare "Subject:" once folding has dropped the trailing blanks.

I trim blanks from both ends after BlankControls and before EncodeHeaderWords. The order matters on both sides. After blanking, the only character to look for is ' ', because a CR, LF or TAB at the edge has already become one. After encoding it would be too late, since an edge blank might by then sit inside an encoded word. Trimming inside BlankControls would also work, but that function has one clear job, so a separate helper reads better. I also do not write the trimmed text back to Subject, because it is a public member and a caller should find there what it stored.

With the trimming in place, "\nBackup failed" reaches the encoder as "Backup failed", and "\r\n" becomes an empty string. EncodeHeaderWords returns an empty value unchanged, and SetHeader then adds no field, which is already what happens for an empty Subject. The helper needs an explicit return for text that holds only blanks, because find_first_not_of gives npos there and substr would throw. Blanks inside the subject are left alone: "a\r\nb" still becomes "a  b" with two blanks. Trailing blanks were already lost when the header line was folded, so the visible difference lies in leading blanks and in subjects without text.

The SMTP client gets its lines from RenderLines, which takes its headers from BuildHeaders, so it needs no change of its own. A test should pin down a subject with a leading line break, one with blanks at both ends, one made only of blanks and control characters that yields no Subject line, and one with a line break in the middle that keeps both blanks. A non-ASCII subject with a leading blank is worth adding too, to show that the trimming comes before the encoding.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// The text without the blanks at its start and end; those between words stay. Text of nothing
+// but blanks gives "".
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // From() returns FromList[0], so the list needs its item from the start.
@@ -48,7 +57,10 @@
   LastGeneratedHeaders.Clear();
   LastGeneratedHeaders.SetHeader("From", FromList.HeaderAddressList(settings, true));
   // Blanked before encoding, because the encoder puts CR LF of its own between encoded words.
-  LastGeneratedHeaders.SetHeader("Subject", EncodeHeaderWords(BlankControls(Subject), "", settings));
+  // Trimmed after the blanking, so that a line break at either end goes as well. A subject with no
+  // text left is empty by then, and SetHeader adds no field for an empty value.
+  const std::string subject = TrimBlanks(BlankControls(Subject));
+  LastGeneratedHeaders.SetHeader("Subject", EncodeHeaderWords(subject, "", settings));
   LastGeneratedHeaders.SetHeader("To", Recipients.HeaderAddressList(settings, false));
   LastGeneratedHeaders.SetHeader("Date", InternetDate(now));
 }
